The view settings dialog tests leave several outcomes unchecked. Nothing pins that Cancel drops changed grid and line fields, that a refused grid width can be corrected and stored, that the grid fields open enabled or disabled to match stored check boxes that are on, or that a chosen picture and a changed brightness survive OK and a restart. The read-back after a restart and the grid field test would also pass if the dialog never opened. Please cover these cases, so that a regression in what the dialog leaves behind fails a test. Existing checks must stay.

The dialog can end in two ways, and each leaves something behind: a settings file, a drawing, and whatever the next start of the program makes of them. The present tests follow that trail for OK on the plain fields. For the other cases they stop earlier, and I want to close those ends without touching the program itself.

The first weakness is in the read-back after the restart. Its second script, `again`, puts all its expectations inside a scripted answer and afterwards checks only that `again.unanswered()` is 0. That counter goes up when a modal window appears and no answer is left for it. If `Trigger("ViewSetting")` opened nothing, the counter would stay at 0, the lambda would never run, and the read-back would pass without having looked at anything.

The grid field test ends the same way. Its last check is that `script.unanswered()` is 0, and the expectations on the two line edits sit in the answer. `ModalScript` already offers `done()`, which is true only when the queue of answers is empty. Asking for that as well turns a dialog that never opens into a failure.

Several new cases need to open the dialog, look at it and cancel it, so I put that sequence into the fixture as `InspectDialog`. It takes the expectations as a `ModalScript::Response`, clicks `BtnCancel` after them, and then checks both `unanswered()` and `done()`. The read-back moves onto it, so its old check on `unanswered()` is kept and gains the missing counterpart. I prefer this to repeating the script in each test, because the `done()` line is exactly the one that is easy to forget.

While the read-back is being rewritten, I also let it look at `GridChkSnap` and `DrawLineWithFrame`. Snapping must come back checked and the framed line unchecked. At present it looks at the grid and write-order boxes, the two numbers and the picture position, so two of the check boxes are compared in the saved settings but not in the reopened dialog.

Cancel needs its own test for the plain fields. I type 2.5 and 22.5, toggle three boxes and press `BtnCancel`. The expected values for the file come from `SavedSettings()` taken before the dialog opens, because the point is that the file does not change, whatever it holds. The window's `ViewGridShow` action is compared with its earlier state for the same reason.

The file alone is not enough there. A dialog that wrote into the settings in memory and merely skipped saving would leave the file intact and still be wrong. Opening the dialog again without a restart covers this: it must show "5.0" and "15.0", with the grid checked, the write order unchecked and the framed line checked. If Cancel leaked the typed width into memory, the reopened field would show "2.5" and the test would fail.

The out-of-range cases also have a second half worth pinning. A refusal is only useful if the user can repair the value in the same dialog. With a stored width of 0, the field shows "0.0", OK brings up the warning, and the settings dialog comes back. The new test then types 2.5 and presses OK again, and 2500 must be in the file. The same steps run for 1000100, which shows as "1000.1".

I use the existing parameters for that instead of a single fixed value, since the correction should work from both sides of the range. I do not add cases for the exact limits. The two parameters show one value on each side, but they do not say where the range begins and ends, and a test should not guess that. The first press still has to go through `PressLater`, because the warning has to be answered by the next step of the script. The final press can be a plain `Click`, since it opens nothing.

The grid field test reaches its combinations by clicking. A dialog that updates the fields on a click but ignores the stored state when it opens would slip past it whenever a box starts checked. So I add a parameterised test that stores the two boxes and looks at the fields at once. With the grid on and snapping off, the width is enabled and the angle is not. With the grid off and snapping on, both are enabled. With both on, both are enabled as well. The case with neither box on is where the clicking test starts, so I leave it there.

For pictures, the bitmap test checks the stored path and the current drawing after OK, but a path in the file does not prove that a new window loads it. After a restart the viewer must hold a picture 40 pixels wide again, and the reopened dialog must name "good.bmp". The picture lies in the scratch folder, which outlives a restart within the test, so nothing has to be written again.

Brightness is the last value to follow. I store a picture 20 pixels wide, load it, and assert that the viewer's look starts at 85, because otherwise reading 10 later would prove little. Then the slider goes to 10 and OK is pressed without `BtnPreview`, so the change can reach the viewer only through OK. The look must be 10 straight afterwards and 10 again after a restart, with the picture still 20 pixels wide and the slider at 10.

I check brightness through `backgroundLook()` and the slider and not through a settings member. Those are the two places where a user would notice a loss, and the restart already forces the value through the file. `Start` replaces the settings object with one read from the folder, so a value left only in memory cannot pass.

There is one assumption to check when this is built: `DrawLineWithFrame` and `GridChkSnap` are probably both `QCheckBox` objects, as their toggling clicks suggest. If either were another type, `Find` would report its name through its own expectation. No production code has to change, and the header comment should describe the wider ground that the tests now cover.

@@ -1,9 +1,10 @@
 // The view settings dialog from the View menu: OK stores the grid width and
 // the snap angle a hundredfold with the other values, and a restarted
-// program reads them back; values outside the limits are refused; the grid
-// fields follow their check boxes; a background picture shows in the
-// drawing as it is chosen, a bad one is named and the previous one kept,
-// and Cancel takes a previewed picture back.
+// program reads them back; a grid width outside the limits is refused until
+// it is corrected; the grid fields follow their check boxes from the opening
+// on; a background picture shows in the drawing as it is chosen and again
+// after a restart, a bad one is named and the previous one kept; Cancel
+// stores no changed field and takes a previewed picture back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +57,18 @@
   // window sees the picture only if SaveSettings came first.
   void StoreBackground(const std::filesystem::path& picture) {
     environment_->Settings().backGroundBmp = platform::Utf8ToUtf16(picture.string());
+  }
+  // Opens the dialog, lets `check` look at it and cancels it. A dialog that never comes up leaves
+  // its answer in the script, which done() tells.
+  void InspectDialog(const ModalScript::Response& check) {
+    ModalScript script;
+    script.Answer([&check](QWidget& dialog) {
+      check(dialog);
+      Click(dialog, "BtnCancel");
+    });
+    Trigger("ViewSetting");
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_TRUE(script.done()) << "the dialog did not open";
   }
 };
 
@@ -99,17 +112,46 @@
   // The restart builds a new settings object from the same folder, so what the second dialog shows
   // has come from the saved file and not from memory.
   Start(DisplayLanguage::English);
-  ModalScript again;
-  again.Answer([](QWidget& dialog) {
+  InspectDialog([](QWidget& dialog) {
     EXPECT_EQ(Shown(dialog, "GridNumWidth"), "2.5");
     EXPECT_EQ(Shown(dialog, "GridNumSnapAngle"), "22.5");
     EXPECT_FALSE(Find<QCheckBox>(dialog, "GridChkShow")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "GridChkSnap")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(dialog, "ShowWriteOrder")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "DrawLineWithFrame")->isChecked());
     EXPECT_EQ(Find<QComboBox>(dialog, "BgPosSelect")->currentIndex(), 4);
+  });
+}
+
+TEST_F(ViewCfgFormTest, CancelStoresNoneOfTheChangedFields) {
+  const IniFile before = SavedSettings();
+  const bool gridShown = form().ViewGridShow->isChecked();
+  ModalScript script;
+  script.Answer([](QWidget& dialog) {
+    Type(dialog, "GridNumWidth", "2.5");
+    Type(dialog, "GridNumSnapAngle", "22.5");
+    Click(dialog, "GridChkShow");
+    Click(dialog, "ShowWriteOrder");
+    Click(dialog, "DrawLineWithFrame");
     Click(dialog, "BtnCancel");
   });
   Trigger("ViewSetting");
-  EXPECT_EQ(again.unanswered(), 0);
+  EXPECT_TRUE(script.done());
+  const IniFile saved = SavedSettings();
+  EXPECT_EQ(saved.gridWidth, before.gridWidth);
+  EXPECT_EQ(saved.snapAngle, before.snapAngle);
+  EXPECT_EQ(saved.gridEnable, before.gridEnable);
+  EXPECT_EQ(saved.showWriteOrder, before.showWriteOrder);
+  EXPECT_EQ(saved.lineWithFrame, before.lineWithFrame);
+  EXPECT_EQ(form().ViewGridShow->isChecked(), gridShown);
+  // Without a restart the dialog shows the settings in memory, which must be untouched as well.
+  InspectDialog([](QWidget& dialog) {
+    EXPECT_EQ(Shown(dialog, "GridNumWidth"), "5.0");
+    EXPECT_EQ(Shown(dialog, "GridNumSnapAngle"), "15.0");
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "GridChkShow")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "ShowWriteOrder")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "DrawLineWithFrame")->isChecked());
+  });
 }
 
 // A stored width and the text the dialog must show for it.
@@ -143,6 +185,21 @@
   EXPECT_EQ(script.seen()[1].title, "Warning");
   EXPECT_EQ(script.seen()[1].text, "Setting is out of range.");
   EXPECT_EQ(SavedSettings().gridWidth, 5000) << "nothing saved";
+}
+
+TEST_P(ViewCfgOutOfRange, ACorrectedWidthIsStoredAfterTheRefusal) {
+  environment_->Settings().gridWidth = GetParam().gridWidth;
+  ModalScript script;
+  script.Answer([](QWidget& dialog) { PressLater(dialog, "BtnOk"); });
+  script.Click("OneBtnOk");
+  script.Answer([](QWidget& dialog) {
+    Type(dialog, "GridNumWidth", "2.5");
+    Click(dialog, "BtnOk");
+  });
+  Trigger("ViewSetting");
+  // A second refusal would show up as a fourth dialog.
+  ASSERT_EQ(script.seen().size(), 3u);
+  EXPECT_EQ(SavedSettings().gridWidth, 2500);
 }
 
 // One value from each side of the range, shown divided by 1000: 0 gives "0.0" and 1000100 gives
@@ -176,7 +233,33 @@
   });
   Trigger("ViewSetting");
   EXPECT_EQ(script.unanswered(), 0);
-}
+  EXPECT_TRUE(script.done());
+}
+
+// The stored check boxes and which fields must take input as the dialog opens on them.
+struct OpeningCase {
+  bool gridEnable;
+  bool snapEnable;
+  bool widthOpen;
+  bool angleOpen;
+};
+
+class ViewCfgOpening : public ViewCfgFormTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(ViewCfgOpening, GridFieldsFollowTheStoredCheckBoxes) {
+  environment_->Settings().gridEnable = GetParam().gridEnable;
+  environment_->Settings().snapEnable = GetParam().snapEnable;
+  InspectDialog([](QWidget& dialog) {
+    EXPECT_EQ(Find<TKxNumEdit>(dialog, "GridNumWidth")->edit()->isEnabled(), GetParam().widthOpen);
+    EXPECT_EQ(Find<TKxNumEdit>(dialog, "GridNumSnapAngle")->edit()->isEnabled(), GetParam().angleOpen);
+  });
+}
+
+// Grid alone, snap alone, both; the test above starts with none.
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, ViewCfgOpening,
+                         ::testing::Values(OpeningCase{true, false, true, false},
+                                           OpeningCase{false, true, true, true},
+                                           OpeningCase{true, true, true, true}));
 
 TEST_F(ViewCfgFormTest, ABitmapThatCannotBeOpenedIsNamedAndThePreviousOneStays) {
   const std::filesystem::path good = WritePicture("good.bmp", 40, 30);
@@ -214,6 +297,12 @@
   EXPECT_EQ(saved.backGroundBmp, platform::Utf8ToUtf16(good.string()));
   EXPECT_EQ(saved.lastBgFolder, platform::Utf8ToUtf16(scratch_.path().string()));
   EXPECT_EQ(BackgroundWidth(), 40);
+
+  // A new window loads the picture from the saved path.
+  Start(DisplayLanguage::English);
+  EXPECT_EQ(BackgroundWidth(), 40);
+  InspectDialog(
+      [](QWidget& dialog) { EXPECT_EQ(Find<QLineEdit>(dialog, "EditBgFile")->text(), "good.bmp"); });
 }
 
 TEST_F(ViewCfgFormTest, CancelAfterAPreviewShowsTheStoredPictureAgain) {
@@ -247,6 +336,26 @@
   // Choosing a picture and previewing it must not have touched the setting itself.
   EXPECT_EQ(environment_->Settings().backGroundBmp, platform::Utf8ToUtf16(Scratch("stored.bmp").string()));
   EXPECT_TRUE(form().isEnabled());
+}
+
+TEST_F(ViewCfgFormTest, OkStoresTheBrightnessAndARestartShowsIt) {
+  StoreBackground(WritePicture("stored.bmp", 20, 10));
+  controller().LoadBackground();
+  ASSERT_EQ(director().modelViewer().backgroundLook().brightness, 85);
+  ModalScript script;
+  // BtnPreview is left alone, so that only OK can bring the brightness to the drawing.
+  script.Answer([](QWidget& dialog) {
+    Find<QSlider>(dialog, "TrackBrightness")->setValue(10);
+    Click(dialog, "BtnOk");
+  });
+  Trigger("ViewSetting");
+  EXPECT_EQ(script.unanswered(), 0);
+  EXPECT_EQ(director().modelViewer().backgroundLook().brightness, 10);
+
+  Start(DisplayLanguage::English);
+  EXPECT_EQ(BackgroundWidth(), 20);
+  EXPECT_EQ(director().modelViewer().backgroundLook().brightness, 10);
+  InspectDialog([](QWidget& dialog) { EXPECT_EQ(Find<QSlider>(dialog, "TrackBrightness")->value(), 10); });
 }
 
 TEST_F(ViewCfgFormTest, ClearTakesThePictureAwayAndOkStoresNone) {
